Some state-file tests in the simulator suite can pass on wrong output. In the item listing test, an item with no `x` or `y` goes unnoticed when another item follows it, because the following item's number is checked instead. The tests that read `--state-every` output by line count or line position do not confirm that the lines belong to the right frames, so a skipped or repeated frame can slip through. An item should be judged by its own values, and those lines should be checked to follow the requested interval from the first to the last.

The clearest fault is in the loop over `items`. It finds a `"kind":` key at offset `at` and then calls `Field(list, "x", at)` and `Field(list, "y", at)` on the whole array text. `Field` searches forward from the offset it is given and reads the first match, with NaN only when no match exists anywhere after that offset or the matched value is not a number. The search therefore does not stop at the end of the item. If an item lacks a key and a later item has it, the later item's number is range-checked in its place.

Take the array `[{"kind":1,"y":40},{"kind":0,"x":300,"y":80}]` with `items_active` at 2. Today the first pass reads kind 1, then finds `x` equal to 300 in the second item, and then `y` equal to 40. The second pass reads 0, 300 and 80. Both items are counted, every range holds and the line passes, although the first item has no horizontal position. Only the last item in the array is protected, because nothing follows it.

I want the lookup confined to one item's text. The loop already steps from one `"kind":` to the next, so I can compute that next offset first, take the substring between the two, and read all three fields from it. In the example the first substring is `"kind":1,"y":40},{`, so `x` comes back as NaN. A comparison with NaN is false, so both `EXPECT_GE` and `EXPECT_LE` fail, which is the right outcome. For the last item the next offset is `npos`, and `substr` clamps the oversized length to the end of the list.

Cutting at the closing brace would be the other obvious choice, but it would add an assumption that an item never contains a nested object. The loop already relies on `x` and `y` coming after `kind`, so the next `kind` is a boundary that needs nothing new. An item with no `kind` at all is still caught as it is now, because `listed` falls short of `items_active`. I also want the item text in the failure message, since a bare NaN does not tell anyone which item was at fault.

The second weakness concerns which frame a state line describes. `StateEveryAppendsOneLinePerInterval` requires three lines and checks the first for frame 10 and the third for frame 30, but it does not look at the second. Lines for frames 10, 17 and 30 satisfy it today. In the test that compares full drawing with `--draw-shots-only`, the 440 newlines are counted but the frame numbers are not examined. Comparing the two state files does not help there, because both runs could repeat or skip the same frame. The pause test has the same gap: it requires 40 lines and then treats `lines[10]` as frame 11, which only a comment states.

These three tests need the same rule, so I prefer one small function in the anonymous namespace that takes the lines and the interval. It keeps the strict prefix form that the interval test already uses, so `frames` must still be the first key and must be followed by a comma. With an interval of 10, the lines 10, 17 and 30 now fail at the second line. An interval of 1 covers the other two tests.

Inside that function I use `ASSERT_EQ` rather than `EXPECT_EQ`. One missing line shifts all the lines after it, and with 440 lines a non-fatal check would bury the useful message under hundreds of others. A fatal assertion in a helper returns only from the helper, so the calling test carries on. For that reason the line counts have to stay asserted in the tests themselves, especially in the pause test, which indexes up to `lines[39]` afterwards.

None of this should ask anything new of a correct simulator. The interval test already expects multiples of 10 starting at 10, and the pause test already pairs index 10 with frame 11, so an interval of 1 starting at frame 1 follows from both. The ranges for kind and position stay as they are, and so do the counts and the pause checks.

@@ -10,6 +10,19 @@
 #include "test_files.h"
 
 namespace {
+
+// Expects the state lines of a --state-every `interval` run: the first for
+// frame `interval`, each one after it `interval` frames later. It stops at the
+// first line out of step, as those after it would be too; how many lines there
+// are is the caller's to check.
+void ExpectFrameEvery(const std::vector<std::string>& lines, int interval) {
+  int frame = 0;
+  for (const std::string& line : lines) {
+    frame += interval;
+    ASSERT_EQ(line.rfind("{\"frames\":" + std::to_string(frame) + ",", 0), 0u)
+        << "not the line of frame " << frame << ": " << line;
+  }
+}
 
 TEST(Sim, WritesSplashShotsAndAStateSummary) {
   ScratchDir dir;
@@ -58,6 +71,7 @@
   }
   const std::string states = Slurp(dir / "all-states");
   EXPECT_EQ(std::count(states.begin(), states.end(), '\n'), 440);
+  ExpectFrameEvery(Lines(dir / "all-states"), 1);
   EXPECT_NE(states.find("\"pause_state\":1"), std::string::npos);
   EXPECT_EQ(states, Slurp(dir / "shots-states"));
   for (const auto& [frame, name] : shots) {
@@ -80,15 +94,19 @@
     const std::string list = Value(line, "items");
     ASSERT_NE(list, "missing") << line;
     int listed = 0;
-    for (size_t at = list.find("\"kind\":"); at != std::string::npos;
-         at = list.find("\"kind\":", at + 1)) {
+    for (size_t at = list.find("\"kind\":"); at != std::string::npos;) {
+      // An item's text ends where the next one's kind begins, so a key it
+      // lacks is missing here and not read from the item after it.
+      const size_t next = list.find("\"kind\":", at + 1);
+      const std::string item = list.substr(at, next - at);
       ++listed;
-      EXPECT_GE(Field(list, "kind", at), 0);
-      EXPECT_LE(Field(list, "kind", at), 2);
-      EXPECT_GE(Field(list, "x", at), 112);
-      EXPECT_LE(Field(list, "x", at), 528);
-      EXPECT_GE(Field(list, "y", at), -16);
-      EXPECT_LE(Field(list, "y", at), 496);
+      EXPECT_GE(Field(item, "kind"), 0) << item;
+      EXPECT_LE(Field(item, "kind"), 2) << item;
+      EXPECT_GE(Field(item, "x"), 112) << item;
+      EXPECT_LE(Field(item, "x"), 528) << item;
+      EXPECT_GE(Field(item, "y"), -16) << item;
+      EXPECT_LE(Field(item, "y"), 496) << item;
+      at = next;
     }
     EXPECT_EQ(listed, Field(line, "items_active")) << line;
     seen = seen || listed > 0;
@@ -103,8 +121,7 @@
   std::vector<std::string> got;
   for (std::string line; std::getline(lines, line);) got.push_back(line);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].rfind("{\"frames\":10,", 0), 0u);
-  EXPECT_EQ(got[2].rfind("{\"frames\":30,", 0), 0u);
+  ExpectFrameEvery(got, 10);
 }
 
 // One line a presented frame, every cost a number no less than zero, and a
@@ -213,6 +230,7 @@
   std::istringstream all(Slurp(dir / "s.jsonl"));
   for (std::string line; std::getline(all, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 40u);
+  ExpectFrameEvery(lines, 1);  // so lines[n] is frame n + 1 below
   EXPECT_EQ(Field(lines[9], "pause_state"), 0);
   EXPECT_EQ(Field(lines[10], "pause_state"), 1);  // frame 11
   EXPECT_EQ(Field(lines[10], "anim_clock"), Field(lines[39], "anim_clock"));
